In the web sound player, the rule for when the browser's audio runs and when it rests is spread over the device callback, the first-press handler and `Play`. Each of them handles the device id, the device's format or the count of silent buffers directly. Anyone who changes how the audio wakes or rests must find all those places and keep them in step. Please bring the device and its run/rest rule together in one place, so that the rest of the player only says what happened. Chimes, the rest after 24 silent buffers and shutdown must behave as they do now.

`Parts` holds four loose fields, and three of them describe one thing: `device`, `deviceSpec` and `silentBuffers` are all state of the page's output device. No code owns them together. The feed callback increments `silentBuffers` and suspends the audio, the press handler opens the device and resumes the audio, the destructor closes the device if there is one, and `Play` tests the device, reads its format, zeroes the count and resumes the audio again.

The awkward part is the rule for running and resting. `SetAudioRunning` is called from three functions, and only one of the two calls that pass `true` also resets the count. `Play` sets `silentBuffers` to 0 first, while the press handler does not. That is correct today only because the count still has its initial 0 when the press arrives: no device has been open before, so nothing has fed a buffer. A reader has to work that out, and someone who later adds another way to wake the audio could easily copy the wrong one of the two.

I want a small class, `PageDevice`, in the anonymous namespace next to `SetAudioRunning`. It keeps the device id, the obtained format and the silence count private, and offers `Open`, `Close`, `IsOpen`, `Spec`, `Wake` and `CountSilentBuffer`. `Wake` is then the single way to run the audio, and it always resets the count. `CountSilentBuffer` is the single way to let the audio rest. The constant `kSilentBuffersBeforeRest` moves into the class as well, since no other code needs it.

A smaller step would be a helper on `Parts` that resets the count and resumes the audio. It would remove the repetition, but the callbacks and `Play` could still reach `silentBuffers` and the device id directly, so the rule would remain a convention. Separating the device from the chime draws a clearer line. `Parts` keeps `playing` and the two callbacks that connect it to SDL and the browser, and `PageDevice` knows nothing about chimes beyond being told that a buffer had none left.

I considered closing the device in a destructor of the new class, but the order rules it out. `SoundPlayer::~SoundPlayer` closes the device and then calls `SDL_QuitSubSystem`, whereas the members of `parts_` are destroyed only after that body has finished. A closing destructor would therefore run after the audio subsystem had been shut down. An explicit `Close` in the same position keeps today's order: stop watching for the press, close the device, quit the subsystem. `Close` still skips the SDL call when the id is 0, which is the case if nobody ever pressed. It also sets the id back to 0, so that `IsOpen` gives a true answer afterwards.

Take a page where the first press opens a device and no chime follows. Under the present code the count starts at 0, each silent buffer adds one, and the comparison with 24 holds on the 24th buffer, so the audio is suspended there. With the class, `Open` calls `Wake`, which writes 0 over a count that is already 0, and `CountSilentBuffer` suspends on the same 24th buffer. I keep the `==` comparison on purpose. If a 25th buffer still arrives while the browser is suspending, the count becomes 25 and no second suspend is requested, exactly as now.

Now suppose a chime is requested after that rest, with the count at 24. Today `Play` converts the file to `deviceSpec`, stores the converter in `playing`, sets the count to 0 and resumes the audio. Afterwards it reads the same format through `Spec`, stores the converter and calls `Wake`, which does the last two steps in the same order. If the wave cannot be opened, `Play` returns before either step, so an old chime keeps playing and the count is left alone.

The closed cases need the same care. Before the first press the id is 0, so `IsOpen` is false and `Play` returns without opening any file, as the present test of `parts_->device` does. If `OpenSoundDevice` returns 0 inside the press, `Open` returns before it unpauses the device or wakes the audio, which matches the early return there today. Later calls to `Play` then stay silent.

Nothing outside the player has to change. The rest of the program reaches it through `Player()->Play(fileName)`, and the signature and effect of that call stay the same. `Parts` is a private type that is only declared in the header, so its fields can be regrouped freely. The feed callback still receives the `Parts` pointer as its user data, because it needs `playing` as well as the device.

A test of this would have to stand in for the browser's audio context, and it should pin the transitions rather than the class. Audio should resume on the press, suspend once on the 24th silent buffer, and resume on the next playable chime with a full 24 buffers ahead of it again. It should also check that a `Play` before the press does nothing, and that destroying a player that was never pressed closes no device.

@@ -17,9 +17,6 @@
 // play. Between chimes the browser's audio rests, after a second of silence.
 
 namespace {
-
-// About a second of device buffers (see SoundDevice.cpp).
-constexpr int kSilentBuffersBeforeRest = 24;
 
 // Calls `pressed` with `parts` once, on the first press or key that lets the
 // page sound (a finger's only as it lifts); a null `pressed` stops watching.
@@ -46,6 +43,48 @@
   if (context) running ? context.resume() : context.suspend();
 });
 
+// The sound device, and the browser's audio that it plays through, which runs
+// from each Wake until about a second of silence has passed.
+class PageDevice {
+ public:
+  // Opens the device and starts it at once; it stays closed when none opens.
+  void Open(SDL_AudioCallback feed, void* userdata) {
+    device_ = OpenSoundDevice(feed, userdata, spec_);
+    if (!device_) return;
+    SDL_PauseAudioDevice(device_, 0);
+    Wake();
+  }
+
+  void Close() {
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  bool IsOpen() const { return device_ != 0; }
+
+  // The format the device opened with.
+  const SDL_AudioSpec& Spec() const { return spec_; }
+
+  // The browser's audio runs, and its silence is counted afresh.
+  void Wake() {
+    silentBuffers_ = 0;
+    SetAudioRunning(true);
+  }
+
+  // One more buffer with no chime left; after enough of them the audio rests.
+  void CountSilentBuffer() {
+    if (++silentBuffers_ == kSilentBuffersBeforeRest) SetAudioRunning(false);
+  }
+
+ private:
+  // About a second of device buffers (see SoundDevice.cpp).
+  static constexpr int kSilentBuffersBeforeRest = 24;
+
+  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioSpec spec_{};
+  int silentBuffers_ = 0;
+};
+
 }  // namespace
 
 struct SoundPlayer::Parts {
@@ -53,22 +92,17 @@
     auto* parts = static_cast<Parts*>(userdata);
     if (!FillFromChime(parts->playing.get(), buffer, length)) return;
     parts->playing.reset();
-    if (++parts->silentBuffers == kSilentBuffersBeforeRest) SetAudioRunning(false);
+    parts->device.CountSilentBuffer();
   }
 
   // Inside the press, where the browser lets the page's audio start.
   static void PagePressed(void* userdata) {
     auto* parts = static_cast<Parts*>(userdata);
-    parts->device = OpenSoundDevice(&Parts::Feed, parts, parts->deviceSpec);
-    if (!parts->device) return;
-    SDL_PauseAudioDevice(parts->device, 0);
-    SetAudioRunning(true);
+    parts->device.Open(&Parts::Feed, parts);
   }
 
-  SDL_AudioDeviceID device = 0;
-  SDL_AudioSpec deviceSpec{};
+  PageDevice device;
   std::unique_ptr<WaveConverter> playing;
-  int silentBuffers = 0;
 };
 
 SoundPlayer::SoundPlayer() : parts_(std::make_unique<Parts>()) {
@@ -78,17 +112,16 @@
 
 SoundPlayer::~SoundPlayer() {
   WatchForFirstPress(nullptr, nullptr);
-  if (parts_->device) SDL_CloseAudioDevice(parts_->device);
+  parts_->device.Close();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SoundPlayer::Play(const std::string& fileName) {
-  if (!parts_->device) return;
-  std::unique_ptr<WaveConverter> chime = WaveConverter::Open(FileSystemPath(fileName), parts_->deviceSpec);
+  if (!parts_->device.IsOpen()) return;
+  std::unique_ptr<WaveConverter> chime = WaveConverter::Open(FileSystemPath(fileName), parts_->device.Spec());
   if (!chime) return;
   parts_->playing = std::move(chime);
-  parts_->silentBuffers = 0;
-  SetAudioRunning(true);
+  parts_->device.Wake();
 }
 
 // Nothing of the page's player outlives its stop.
